When strToInt rejects text containing a control character, such as a tab or a carriage return, the error message repeats that character raw, so the user sees a garbled line or cannot tell what was wrong. The message should show control characters in a readable form.

strToInt throws EConvertError with the rejected text placed between single quotes exactly as it came in. That works for "12a", where the bad character is plain to see. It fails for control bytes. For "12" followed by a carriage return, the message holds that carriage return just before the closing quote, so a terminal moves back to the start of the line and prints "' is not a valid integer value" over the "'12". A tab looks like spaces, and a zero byte ends the message early for anyone who reads what() as a C string. The picture index from the command line goes through strToInt, so this message is probably one that a user reads directly.

I want the message to show such a byte as "\x" and two upper-case hexadecimal digits. The carriage return case then reads '12\x0D' is not a valid integer value, and a tab after the digits reads '12\x09'. Dropping the control bytes would be simpler, but the message would then claim that '12' is not a valid integer, which is worse than today. Accepting trailing whitespace is no answer either, because nothing may follow the digits in this format. upperHex already produces the two digits, so a small file-local helper is enough.

The helper treats bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. The byte has to be compared as unsigned, because char may be signed and a UTF-8 byte would then count as less than 0x20. A backslash in the input is not escaped: the message is for a person to read, not to be parsed back, and doubling it would alter messages that are fine now.

Tests should pin the exact message for a carriage return, a tab, a zero byte and 0x7F, and check that "12a" and a UTF-8 word still appear unchanged. Which texts are accepted and the exception type both stay the same.

@@ -60,6 +60,22 @@
   return static_cast<std::int32_t>(Signed);
 }
 
+// Text as an error message shows it: a control byte becomes "\x" and two hexadecimal digits, so
+// a tab reads \x09. All other bytes stay as they are, those of UTF-8 characters included.
+std::string printable(std::string_view Text) {
+  std::string Shown;
+  Shown.reserve(Text.size());
+  for (char C : Text) {
+    // Unsigned, so that a byte from 0x80 up does not compare as negative.
+    const std::uint8_t B = static_cast<std::uint8_t>(C);
+    if (B < 0x20 || B == 0x7F)
+      Shown += "\\x" + upperHex(std::span<const std::uint8_t>(&B, 1));
+    else
+      Shown += C;
+  }
+  return Shown;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInt(std::string_view Text) {
@@ -92,7 +108,7 @@
 std::int32_t strToInt(std::string_view Text) {
   if (std::optional<std::int32_t> Value = parseInt(Text))
     return *Value;
-  throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+  throw EConvertError("'" + printable(Text) + "' is not a valid integer value");
 }
 
 std::string hex8(std::uint32_t Value) {
